The LED picker tests spell out the same pointer gestures by hand in more than one test. Moving the pointer without a button, in the emoticon animation test, is written out twice with its own cursor placement and mouse event. Dragging the list upwards is written as separate press, move and release calls in both the symbol pick test and the scrolling test, with the drag's end point repeated. Please have each of these two gestures described in one place, so that the tests read as what the user does and a correction cannot miss a copy. What the tests check must stay the same.

The animation test has to move the pointer with no button held, and it does so twice: once onto the dizzy item and once to a point above item 0. Both times it converts a scene point to a view point, sets the real cursor, constructs a QMouseEvent with no button and no modifier, and sends it to the viewport. Only the target point and the variable names differ between the two sequences.

The duplication matters because the two halves have to agree. The comment beside the first sequence explains that the real cursor moves along with the event, so that code asking for the cursor position gets the same answer as code reading the event. The second sequence depends on the same rule but does not say so. If someone changed the event construction for entering and forgot leaving, the enter and leave parts of the test would exercise different gestures, and that would be hard to notice.

The upward drag has a similar problem on a smaller scale. The symbol test presses at grip, moves to grip minus 184 and releases at grip minus 184. The scrolling test does the same from inside with 30. In both tests the end point is written twice, so the distance can be changed in the move and left behind in the release. The start point is also produced by the same nested expression in both tests: the centre of an item is mapped to the view and back to the scene.

I put the gestures into small functions in the anonymous namespace, next to wheel(), which already delivers one kind of pointer input in exactly this form. hoverAt() takes a scene point and does the conversion, the cursor placement and the event. dragUp() takes the start point and a distance, computes the end point once, and then presses, moves and releases. pixelCentreOf() holds the mapping there and back, together with the reason for it.

CanvasFixture might look like the natural home for these, since press, moveTo and release are its members. However, it is shared by the other canvas tests, and its moveTo sends a move with the left button held, which is the wrong event for hovering. Functions local to this file keep the shared fixture as it is and follow the precedent of wheel(). I also decide against one general gesture function with button flags, because each call would then need its arguments decoded by the reader.

I leave single clicks alone. A press followed by a release at the same point, as on letterA after the drag, is two short calls that already read as a click. Wrapping them would touch many more tests for little gain. The duplication worth removing is where a whole event is assembled by hand or where a distance has to match in two calls.

The hover example gives the same input either way. At present the test computes the view point of over, places the cursor at its global position and sends a MouseMove with Qt::NoButton for both button arguments. With hoverAt(f, over) the same view point is computed inside the function, and its global position is computed once and used for both the cursor and the event. The leaving call passes the centre of item 0 shifted by QPointF(0, -300), which is the same point that away is derived from now. The polling on frames[3] and the later wait are not affected.

For the drag, the symbol test starts at the centre of item 12 and ends 184 px higher, both now and with dragUp(). The letter's y therefore still goes from 20 + 4 * 92 = 388 to 204, within the one pixel that the check allows. In the scrolling test a distance of 30 takes the first item from 20 to about -10, which its check also accepts within one pixel. The order of press, move and release is unchanged, so the list still sees a real drag and not a click, and the undo count check keeps its meaning.

The rounding to a whole view pixel deserves care. The fixture's mouse calls convert a scene point to an integer view point, so a fractional start could be rounded differently from the end. Starting from a point that already lies on a pixel keeps that out of the distance. That is why I keep pixelCentreOf() separate from centreOf(), which other checks compare in exact scene coordinates. The scrolling test also uses the rounded point for its wheel steps, so the value stays in the inside variable there and is not hidden in dragUp().

No new test is needed, because the existing checks already pin the gestures down. The animation test fails if the hover does not reach the item or does not leave it, and the two scrolling checks fail if the drag covers a wrong distance. I only have to make sure that their expectations stay exactly as written. The explanation about the real cursor moves to hoverAt(), where it covers both entering and leaving.

@@ -71,6 +71,34 @@
     QWheelEvent event(local, p_f.pane->viewport()->mapToGlobal(local), QPoint(), QPoint(0, p_delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(p_f.pane->viewport(), &event);
+}
+
+// The item's centre, rounded to a whole view pixel. The mouse events round their points too;
+// starting a drag from a rounded point keeps that rounding out of the distance dragged.
+QPointF pixelCentreOf(const CanvasFixture &p_f, QGraphicsItem *p_item)
+{
+    return p_f.pane->mapToScene(p_f.viewPoint(centreOf(p_item)));
+}
+
+// Moves the pointer to a scene point with no button held. The real cursor is moved along with the
+// event, so code that asks for the cursor position gets the same answer as code that reads the
+// event.
+void hoverAt(CanvasFixture &p_f, const QPointF &p_scene)
+{
+    const QPoint local = p_f.viewPoint(p_scene);
+    const QPoint global = p_f.pane->viewport()->mapToGlobal(local);
+    QCursor::setPos(global);
+    QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(p_f.pane->viewport(), &event);
+}
+
+// Presses the left button at p_from, moves p_distance up in one step and releases there.
+void dragUp(CanvasFixture &p_f, const QPointF &p_from, qreal p_distance)
+{
+    const QPointF to = p_from - QPointF(0, p_distance);
+    p_f.press(p_from);
+    p_f.moveTo(to);
+    p_f.release(to);
 }
 
 } // namespace
@@ -214,13 +242,7 @@
     auto leftEye = [dizzy] { return dizzy->m_leftEye->m_drawer->toText(); };
     QCOMPARE(leftEye(), frames[3]);
 
-    const QPoint local = f.viewPoint(over);
-    // The real cursor is moved along with the event, so code that asks for the cursor position
-    // gets the same answer as code that reads the event.
-    QCursor::setPos(f.pane->viewport()->mapToGlobal(local));
-    QMouseEvent hover(QEvent::MouseMove, local, f.pane->viewport()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(f.pane->viewport(), &hover);
+    hoverAt(f, over);
     // Indices into frames start at 0, so 1, 2, 3, 0, 1 stand for frames 2, 3, 4, 1, 2. The step
     // from 3 to 0 covers the wrap.
     for (int frame : {1, 2, 3, 0, 1})
@@ -228,11 +250,7 @@
 
     // After the scrolling item 0 is at y = 20 - 150 = -130, so a point 300 px above its centre is
     // well clear of the picker.
-    const QPoint away = f.viewPoint(centreOf(picker->m_items.at(0)) + QPointF(0, -300));
-    QCursor::setPos(f.pane->viewport()->mapToGlobal(away));
-    QMouseEvent leave(QEvent::MouseMove, away, f.pane->viewport()->mapToGlobal(away), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(f.pane->viewport(), &leave);
+    hoverAt(f, centreOf(picker->m_items.at(0)) + QPointF(0, -300));
     QTRY_COMPARE(leftEye(), frames[3]);
     // Frame 4 also comes up while the animation runs, so the match above could be a passing one.
     // After this wait the still image must be there yet.
@@ -253,10 +271,7 @@
     QGraphicsObject *letterA = picker->m_items.at(19);
     QCOMPARE(static_cast<LedSymbolItem *>(letterA)->m_entry.character, QStringLiteral("A"));
     // "A" lies in the fifth row, below the four visible ones: drag the list two rows up first.
-    const QPointF grip = f.pane->mapToScene(f.viewPoint(centreOf(picker->m_items.at(12))));
-    f.press(grip);
-    f.moveTo(grip - QPointF(0, 184));
-    f.release(grip - QPointF(0, 184));
+    dragUp(f, pixelCentreOf(f, picker->m_items.at(12)), 184);
     // 388 - 184 = 204, with a pixel allowed for rounding.
     QVERIFY(qAbs(letterA->y() - (20 + 4 * 92 - 184)) <= 1);
     f.press(centreOf(letterA));
@@ -278,7 +293,7 @@
     QVERIFY(picker);
     const int before = f.pane->undoStack()->count();
     QGraphicsObject *first = picker->m_items.first();
-    const QPointF inside = f.pane->mapToScene(f.viewPoint(centreOf(first)));
+    const QPointF inside = pixelCentreOf(f, first);
 
     wheel(f, inside, 120); // at the top a step down is refused
     QCOMPARE(first->y(), 20.0);
@@ -290,9 +305,7 @@
     QCOMPARE(first->y(), 20.0);
 
     // Press on an item, drag 30 px up, release: the list scrolls, nothing is picked.
-    f.press(inside);
-    f.moveTo(inside - QPointF(0, 30));
-    f.release(inside - QPointF(0, 30));
+    dragUp(f, inside, 30);
     // Item coordinates of a fractional picker position may truncate the step by a pixel.
     QVERIFY2(qAbs(first->y() + 10) <= 1, qPrintable(QString::number(first->y())));
     // With the first item at -10 the bar stands at 30. Computing it from the real y allows for the
